The molecule tests check safety, stripping, the path protocol, subsumption, equality, order and base replacement almost entirely on the F-Logic class. The Wexa class inherits all of this and is meant to differ in its printed text alone, so a later override or a changed constructor could alter its behaviour without these tests noticing. Please run the existing safety, subsumption, and equality and order tables over both forms, including mixed pairs where two molecules meet, and cover stripping, results, length and base replacement for Wexa too. A failing table case should say which form was involved.

WexaMolecule derives from FMolecule and declares two constructors and its own print. Everything else, from calcSafeVars to setBase, comes from the base class. The contract is therefore simple: two molecules with the same host, class link and entries behave alike in either form, and they differ in their source text. The tests should hold the class to that contract, because nothing in the type system does.

The table loops do not do so at present. The safety loop builds each case once with k.make() and checks that one molecule. The subsumption loop builds k.general() and k.special() once each, and the equality loop does the same with k.a() and k.b(). The fixture's mol builds an FMolecule unless its template argument says otherwise, so each of these loops exercises the F-Logic class.

The risk is a quiet one. If someone later gives WexaMolecule its own calcSafeVars, or changes what its constructor passes to the base, the F-Logic cases still pass. Safety decides whether a body can be evaluated, and subsumption decides whether one molecule covers another, so a difference there is probably harder to trace than a wrong separator in printed text.

I could write a second table of Wexa cases for each test, but then two tables have to be kept in step, and a case added to one is easily forgotten in the other. The factories already describe what matters, namely host, link and entries. It is better to take the molecule that a factory returns and rebuild it as the other class, so that a new row in a table is covered in both forms without further work.

That calls for one small fixture helper, wexaTwin. It reads the host, the superclass, the entry list and the inheritance from the molecule, passes them to the WexaMolecule constructor with a null filter, and releases the molecule it was given. The new molecule holds its own references to the parts, so they survive that release. The result follows the fixture's usual rule: the caller gets a root with one reference and puts it into a Held.

I make the helper consume its argument on purpose. A twin built over the parts of a molecule that stays alive would share nodes with it, and that weakens some checks. setBase changes the path below the molecule, so a second molecule over the same path would start from one that is already rewritten. Comparison has a similar trap, because compLists skips a pair of elements when both pointers are the same. With a fresh tree for each form, neither effect can hide a difference.

The entry list needs some care, because a missing list and an empty one are different things for a molecule. giveProperties returns null in the first case and an empty list in the second, and the helper passes on what it gets, so the distinction survives. Parentheses and a filter are not carried over. The table factories set neither, and the comment on the helper says so, in case a later test wants to use it on a molecule that has them.

In the safety loop the set of bound variables has to be created anew for each form. A successful check adds variables to the set, so if the Wexa run reused it, it would start with the answer already present. Take X::Y with X bound: the first run ends with X and Y in the set, and a second run over that set would pass whatever it did with Y. Starting again from k.before gives both forms the same conditions.

The last safety case shows the effect. It expects 1 and the names X,Y,Z. Under the present lines these two expectations are checked once, for the F-Logic molecule. Under the new lines they are checked twice, the second time for a Wexa molecule built from a fresh call of the same factory. X::Y with nothing bound still has to end with an empty set, and now it has to do so in both forms, which also guards against a failed attempt leaving something behind in one of them.

Subsumption and comparison take two molecules, so running each side in both forms gives four combinations. I want the mixed ones as well as the pure Wexa pair, because they catch a check that asks for the exact class of the other side. The case whose special side has the path o.p as its host expects 0, and that answer now has to come out for all four pairs. The expected values stay as they are, since the form should not influence them.

The equality loop keeps its rule about -2, which means that there is no order and therefore has no mirror image. For the case in which both molecules have empty entry lists, equality is expected to be true and the order 0. At present that gives one equality check and two calls of preComp. With four pairs it gives four equality checks and eight calls of preComp, the mirrored ones included. A case whose order is -2 gets its equality and forward order checked four times, and its mirrored check is still skipped.

With four runs per case, the case name alone no longer identifies a failure. I add a tiny helper, form, that turns the flag into a short text, and each table message now names the form of the molecule or of both sides. In the equality loop the message is used three times, so I build it once as a string. The messages appear only when a check fails, so this costs a reader of a passing run nothing.

Stripping, results and base replacement are not table driven, so I write their Wexa checks out. A bare Wexa molecule must strip to the host node itself, while one with a class link or an entry must answer itself. A result set on a molecule over o.m must be found both on the left path and through the molecule, and the length must be 2. For setBase I print only the left path and expect b.m.n and b.m, because the bracket text belongs to the printing tests and this test is about the base reaching the innermost step.

Each of these checks should hold with the program as it stands, because the Wexa class inherits every function involved. What remains is the added work per case, a few small trees that their Held objects release at the end of each pass. If the two forms are ever meant to differ in one of these respects, the table will fail with the form in its message, and whoever makes that decision then has to state it in the test.

@@ -22,6 +22,18 @@
  protected:
   // The specification the path rewriter makes of a result on a bare term.
   MSpec* self(Path* value) { return mspec(c("self"), ArSet, {value}, {}, SelfAxis, true); }
+  // The Wexa twin of a molecule: the same host, class link and entries under the other class. The
+  // molecule is handed over, so the caller gets a root with one reference, and a twin made from a
+  // fresh molecule shares no node with another tree. An absent entry list stays absent and an empty
+  // one stays empty. Parentheses and a filter are not carried over.
+  FMolecule* wexaTwin(FMolecule* m) {
+    auto* w = new WexaMolecule(m->giveLeftPath(), m->giveSuperclass(), m->giveProperties(), m->giveInheritance(),
+                               nullptr);
+    MemoryManager::release(m);
+    return w;
+  }
+  // Names the form of a molecule in the message of a failed case.
+  static const char* form(bool asWexa) { return asWexa ? " as Wexa" : " as F-Logic"; }
   // A filter of one literal p(X).
   FLiteralList* filterOf(const std::string& pred) {
     // The literal is released once the list holds it, so the caller owns just the list, with one
@@ -207,16 +219,20 @@
        1, "X,Y,Z"},
   };
   for (const Case& k : cases) {
-    Held m(k.make());
     // A self entry behaves like the subclass link, since X[self ->> Y] needs X, Y or a constant on
     // one side. In the last case the ordinary entry m ->> Z finds X first, and with X known the
     // self entry can find Y.
-    set<FSymbol> bound;
-    for (const std::string& b : k.before) bound.insert(varSym(b));
-    EXPECT_EQ(m->calcSafeVars(bound, symbols), k.safe) << k.name;
-    // Checking the set in the unsafe cases too shows that a failed attempt leaves no half-bound
-    // variables behind: X::Y with nothing bound must end with an empty set.
-    EXPECT_EQ(boundNames(bound), k.after) << k.name;
+    for (bool asWexa : {false, true}) {
+      Held m(asWexa ? wexaTwin(k.make()) : k.make());
+      // A successful check adds to the set, so each form starts again from the variables of the
+      // case.
+      set<FSymbol> bound;
+      for (const std::string& b : k.before) bound.insert(varSym(b));
+      EXPECT_EQ(m->calcSafeVars(bound, symbols), k.safe) << k.name << form(asWexa);
+      // Checking the set in the unsafe cases too shows that a failed attempt leaves no half-bound
+      // variables behind: X::Y with nothing bound must end with an empty set.
+      EXPECT_EQ(boundNames(bound), k.after) << k.name << form(asWexa);
+    }
   }
 }
 
@@ -244,6 +260,20 @@
   EXPECT_TRUE(onPath->isA("CPath"));
   EXPECT_TRUE(onPath->isA("Path"));
   EXPECT_FALSE(onPath->isA("Reference"));
+
+  // The Wexa form prints a bare host without brackets, but the tree still has a molecule around
+  // the host, so stripping and forwarding have the same work to do.
+  Held wBare(new WexaMolecule(host.get(), nullptr, nullptr, InhNone, nullptr));
+  EXPECT_EQ(wBare->stripEmptyBrackets(), host.get());
+  Held wMember(new WexaMolecule(host.get(), host.get(), nullptr, InhMember, nullptr));
+  EXPECT_EQ(wMember->stripEmptyBrackets(), wMember.get());
+  Held wEntries(wexaTwin(mol(c("p"), {sspec(c("m"), ArFunc, c("a"))})));
+  EXPECT_EQ(wEntries->stripEmptyBrackets(), wEntries.get());
+  Held wOnPath(wexaTwin(mol(step(c("o"), c("m"), ArFunc), {}, nullptr, InhNone, false)));
+  wOnPath->setResult(r.get());
+  EXPECT_EQ(wOnPath->giveLeftPath()->giveResult(), r.get());
+  EXPECT_EQ(wOnPath->giveResult(), r.get());
+  EXPECT_EQ(wOnPath->giveLength(), 2);
 }
 
 TEST_F(MoleculeTest, SubsumesOnlyOneEntryMoleculesAsGeneralAsTheOther) {
@@ -284,13 +314,19 @@
        [&] { return mol(step(c("o"), c("p"), ArFunc), {sspec(c("m"), ArFunc, c("a"))}); }, 0},
   };
   for (const Case& k : cases) {
-    Held g(k.general());
-    Held s(k.special());
     // Neither answer tells the whole story. With two entries X = o, Y = a, Z = b would fit, yet
     // the answer is 0 because only one-entry molecules are handled. The isa case answers 1
     // although o[m -> a] says nothing about class c, so callers must check the class link
     // themselves.
-    EXPECT_EQ(g->subsume(s.get()), k.expected) << k.name;
+    // The form plays no part: either one may stand on either side.
+    for (bool generalWexa : {false, true}) {
+      for (bool specialWexa : {false, true}) {
+        Held g(generalWexa ? wexaTwin(k.general()) : k.general());
+        Held s(specialWexa ? wexaTwin(k.special()) : k.special());
+        EXPECT_EQ(g->subsume(s.get()), k.expected)
+            << k.name << ": general" << form(generalWexa) << ", special" << form(specialWexa);
+      }
+    }
   }
 }
 
@@ -350,14 +386,21 @@
       {"both empty", [&] { return mol(c("o"), {}); }, [&] { return mol(c("o"), {}); }, true, 0},
   };
   for (const Case& k : cases) {
-    Held a(k.a());
-    Held b(k.b());
-    EXPECT_EQ(a->deepEqual(*b) != 0, k.equal) << k.name;
-    EXPECT_EQ(a->preComp(*b), k.order) << k.name;
-    // -2 means that there is no order. It is not a sign to be reversed, so these cases are left
-    // out of the mirrored check.
-    if (k.order != -2) {
-      EXPECT_EQ(b->preComp(*a), -k.order) << k.name;
+    // Every pair of forms must give the same answers. Both sides are built anew for each pair, so
+    // no node is ever compared with itself.
+    for (bool leftWexa : {false, true}) {
+      for (bool rightWexa : {false, true}) {
+        Held a(leftWexa ? wexaTwin(k.a()) : k.a());
+        Held b(rightWexa ? wexaTwin(k.b()) : k.b());
+        const std::string label = std::string(k.name) + ": left" + form(leftWexa) + ", right" + form(rightWexa);
+        EXPECT_EQ(a->deepEqual(*b) != 0, k.equal) << label;
+        EXPECT_EQ(a->preComp(*b), k.order) << label;
+        // -2 means that there is no order. It is not a sign to be reversed, so these cases are left
+        // out of the mirrored check.
+        if (k.order != -2) {
+          EXPECT_EQ(b->preComp(*a), -k.order) << label;
+        }
+      }
     }
   }
 }
@@ -396,6 +439,14 @@
   Held m1(mol(step(c("o"), c("m"), ArFunc), {}, nullptr, InhNone, false));
   m1->setBase(b.get());
   EXPECT_EQ(text(m1.get()), "b.m[]");
+  // The Wexa form passes the base on in the same way. Only the left path is printed, because the
+  // brackets are a matter of the form.
+  Held w2(wexaTwin(mol(step(step(c("o"), c("m"), ArFunc), c("n"), ArFunc), {}, nullptr, InhNone, false)));
+  w2->setBase(b.get());
+  EXPECT_EQ(text(w2->giveLeftPath()), "b.m.n");
+  Held w1(wexaTwin(mol(step(c("o"), c("m"), ArFunc), {}, nullptr, InhNone, false)));
+  w1->setBase(b.get());
+  EXPECT_EQ(text(w1->giveLeftPath()), "b.m");
   // A plain path without brackets follows the same rule. Its ArSet step prints two dots.
   Held r(step(step(c("o"), c("m"), ArFunc), c("n"), ArSet));
   r->setBase(b.get());
